The text searches in HVObject's tagged-text and property-list code report their results in two different ways. Finding the colon of a tagged text compares a location with kCFNotFound. Unwrapping a plist document passes one shared, uninitialised CFRange through three searches and repeats the offset arithmetic by hand after each hit. A reader has to work out which search last filled the range and whether it holds anything. Make a failed search explicit, and make the ranges before and after a match readable at a glance. Results for callers must stay exactly the same.

Two functions here look for a marker in a CFString and then cut the text around it, and each does so in its own style. CreateObjectFromString calls CFStringFind and tests colon.location against kCFNotFound. RemovePropertyListFileText calls CFStringFindWithOptions three times, each time with a Boolean result and an out-parameter. Neither is wrong, but the same question, "is it there, and where", is asked in two idioms within one short file.

The plist side is the harder one to read. A single CFRange named found is declared without a value before the first search and reused for "<plist", for ">" and for "</plist>". Its meaning depends on which call last succeeded, and nothing in its type says that it may hold nothing useful. After a hit, the code writes found.location + found.length and passes it to rangeFrom together with length, twice. It then shortens content by assigning content.length directly. In CreateObjectFromString the matching step is colon.location + 1, where the 1 silently stands for the length of the colon.

I want a search to return std::optional<CFRange>, so that a miss has no range to misuse and each hit is scoped to its own if statement. A small findIn in the anonymous namespace wraps CFStringFindWithOptions and keeps the out-parameter in one place. Beside it, rangeAfter and rangeBefore name the two cuts the code makes, and wholeOf names the starting range. With those, rangeFrom has no use left and goes. std::optional needs C++17, which HVObject.h already relies on through its nested namespace definition, so the only new include is the optional header.

The most obvious alternative is to use CFStringFind everywhere and compare with kCFNotFound. That does not work for unwrapping, because the second and third searches must start inside the text and CFStringFind takes no range. Another is HVString's own RangeOfStringInRange and SubstringWithRange. Those cut ranges to 32 bits on the way to the platform and can throw for a bad range, so they would bring in different rules for no gain. Staying on the CoreFoundation calls keeps the matching itself untouched.

Moving the colon search from CFStringFind to CFStringFindWithOptions needs a check. Both calls get options 0, and the range covers the whole string, so the first colon is the same one. A literal match of ":" is one unit long, so location plus length equals the present location plus 1. For "HVString:\"a:b\"", which has 14 units, the colon is at 8. The present code takes the substring from 9 with length 5, and rangeAfter gives {9, 5} as well, so the payload is still the quoted a:b with its inner colon.

For the plist side I take " <plist></plist> ", which has 17 units. Today "<plist" is found at {1, 6}, which makes content {7, 10}. The ">" at 7 then makes it {8, 9}, and "</plist>" at 8 sets the length to 0, so content falls back to {0, 17}. The new lines pass through the same four ranges, and the fallback simply assigns whole. The trimming that follows therefore receives the same substring, and the outcome is still "<plist></plist>".

There is one subtle point in rangeAfter: it measures to the end of the range it is given, while rangeFrom measures to the end of the text. When the search for ">" runs, content still reaches the end of the text, so both give the same result. Only the "</plist>" step moves the end, and no search follows it. A text that stops right after "<plist" leaves an empty content. CFString.h says an empty range is never found, so both inner searches miss and the zero-length check restores the whole text, as it does now.

Callers see no difference. The collection code strips serialized values through RemovePropertyListFileText and rebuilds elements through CreateObjectFromString, and both signatures stay as they are. The ownership handling does not move either: the payload still goes through AssignAndTakeOwnership, and trimmed and inner are still created by the same calls.

The object text tests already pin the inner colon, the bare "HVString" without a colon, and the empty plist element. Two further inputs would be worth having. "<plist><array/>" has no closing tag and should give "<array/>", since content stays at {7, 8}. A text that is just "<plist" should come back unchanged. Both hold under the present code as well, so they would guard the equivalence rather than describe anything new.

@@ -8,13 +8,32 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 CFStringRef asString(const HVString& text) { return static_cast<CFStringRef>(text.Ref()); }
 
-// The range from location to the end of the text.
-CFRange rangeFrom(CFIndex location, CFIndex length) { return CFRangeMake(location, length - location); }
+// The range of the entire text.
+CFRange wholeOf(CFStringRef text) { return CFRangeMake(0, CFStringGetLength(text)); }
+
+// The part of range that follows found, a match inside it.
+CFRange rangeAfter(CFRange found, CFRange range) {
+    CFIndex start = found.location + found.length;
+    return CFRangeMake(start, range.location + range.length - start);
+}
+
+// The part of range that precedes found, a match inside it.
+CFRange rangeBefore(CFRange found, CFRange range) {
+    return CFRangeMake(range.location, found.location - range.location);
+}
+
+// The first match of sought inside range; nothing when there is none.
+std::optional<CFRange> findIn(CFStringRef text, CFRange range, CFStringRef sought) {
+    CFRange found;
+    if (!CFStringFindWithOptions(text, sought, range, 0, &found)) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -25,12 +44,11 @@
     std::shared_ptr<HVObject> object = CreateObjectOfClassType(nullptr, ClassTypeOfClassName(text));
     if (object == nullptr) return result;
     // The payload follows the first colon; a text without one has none.
-    CFIndex length = CFStringGetLength(string);
-    CFRange colon = CFStringFind(string, CFSTR(":"), 0);
+    const CFRange whole = wholeOf(string);
     HVString payload;
-    if (colon.location != kCFNotFound) {
+    if (auto colon = findIn(string, whole, CFSTR(":"))) {
         payload.AssignAndTakeOwnership(
-            CFStringCreateWithSubstring(kCFAllocatorDefault, string, rangeFrom(colon.location + 1, length)));
+            CFStringCreateWithSubstring(kCFAllocatorDefault, string, rangeAfter(*colon, whole)));
     }
     object->Deserialize(payload);
     result = *object;
@@ -48,19 +66,18 @@
 HVString HVObject::RemovePropertyListFileText(const HVString& document) {
     CFStringRef text = asString(document);
     if (text == nullptr) return document;
-    CFIndex length = CFStringGetLength(text);
-    CFRange content = CFRangeMake(0, length);
-    CFRange found;
-    if (CFStringFindWithOptions(text, CFSTR("<plist"), content, 0, &found)) {
-        content = rangeFrom(found.location + found.length, length);
+    const CFRange whole = wholeOf(text);
+    CFRange content = whole;
+    if (auto opening = findIn(text, whole, CFSTR("<plist"))) {
+        content = rangeAfter(*opening, whole);
         // Past the end of the opening plist tag.
-        if (CFStringFindWithOptions(text, CFSTR(">"), content, 0, &found)) {
-            content = rangeFrom(found.location + found.length, length);
+        if (auto tagEnd = findIn(text, content, CFSTR(">"))) {
+            content = rangeAfter(*tagEnd, content);
         }
-        if (CFStringFindWithOptions(text, CFSTR("</plist>"), content, 0, &found)) {
-            content.length = found.location - content.location;
+        if (auto closing = findIn(text, content, CFSTR("</plist>"))) {
+            content = rangeBefore(*closing, content);
         }
-        if (content.length == 0) content = CFRangeMake(0, length);
+        if (content.length == 0) content = whole;
     }
     CFMutableStringRef trimmed = CFStringCreateMutable(kCFAllocatorDefault, 0);
     CFStringRef inner = CFStringCreateWithSubstring(kCFAllocatorDefault, text, content);
